The delta feed tests for the OneDrive adapter spell out the same poll calls again and again. A bare true or false is the only sign of whether a poll is the first one or resumes from a cursor. The test for odd delta replies also repeats a whole hook for each scripted body, and its hooks do not agree on which request paths they answer. Make these tests state which kind of poll they make and which body the server returns, with one rule for the requests that get a scripted reply. Each existing check must stay.

The tests around the delta feed call loadChanges nine times, always wrapped in mkWaitFor and always with kAdapterRoot as the root. Only two forms occur. A first poll passes true and std::nullopt, and a later poll passes false and a cursor. The boolean and the optional therefore always vary together, but a reader has to decode both at every call to see which form is meant.

The test with the scripted delta replies has the heavier repetition. It assigns fake.hook three times, and each lambda has the same shape: look at request.path, return OneDriveGraphFake::json with status 200 and a parsed body, or return std::nullopt so that the fake answers itself. The only part that matters to the test is the JSON body, and it sits in the middle of that scaffolding.

The three lambdas also disagree in a small way. The first one matches "/delta?token=", and its comment explains why: a stored link carries token as its first query parameter, while a baseline request begins with $select. The other two match "/delta?", which would catch a baseline request as well. Nothing in the test needs that wider match, because the polls made after each assignment all resume from baseline.cursor. The difference looks accidental, yet a reader has to stop and work out whether it is deliberate.

I put three helpers on the fixture, next to the members they use. pollBaseline makes the first poll and pollFrom makes a later one from a given cursor. answerPollsWith takes a parsed body and installs the hook. They belong on the fixture and not among the free functions, since they need adapter and fake, and the test bodies can then call them without passing either object along.

One helper with an optional cursor would also cover both kinds of poll, with the boolean derived from whether a cursor is present. I prefer two names. The tests are about the difference between taking a baseline and resuming from it, and a call such as pollFrom(baseline.cursor) says this directly. A single function with an optional argument would hide the same distinction in a new place.

For the scripted replies I use the narrower match everywhere. Take the body {"value":[]} and a poll from baseline.cursor. Today the condition is that the path contains "/delta?", the hook returns the empty page, and the call fails with "OneDrive did not return a delta cursor." With the shared helper the condition is "/delta?token=". The first scripted reply in the same test already relies on baseline.cursor producing such a path, so the same page is returned and the same message is expected. A request whose query starts with $select would be answered by the second and third hooks today, and it will now reach the fake, but this test makes no such request after its baseline.

answerPollsWith builds the reply once, when it is called, and the lambda holds the finished bytes. The present hooks parse and format the body on each request. The result is the same because the bodies are constant text, and the lambda does not have to keep a reference to an argument that is gone by the time the adapter polls. The helper takes an MkJson and not raw text, so the tests keep calling MkJson::parse on their literals just as they do now.

The case with the foreign link needs some care, because it counts requests. The value of before is read after the hook is set and directly before the poll, and that order has to stay. Setting a hook sends nothing, so the check for before + 1 still means that exactly one page was requested. The address in the scripted next link also contains "/delta?token=", so if the adapter did follow it and the request arrived at the fake, it would be counted just as before.

Failures must pass through the helpers unchanged. pollFrom only returns what mkWaitFor returns, so an exception leaves it exactly as it leaves the direct call today, and oneDriveAdapterFailure receives it in the same way. For the stored cursor "garbage", the present lambda calls loadChanges with false and that text, and the test expects cursorExpired. The new lambda calls pollFrom with the same QString, which ends in the same loadChanges call, so the expected kind does not change. Ignoring the returned batch inside these lambdas is also fine, since they exist only to provoke a failure.

Some comments have to move with the code. The explanation of token and $select belongs to answerPollsWith, where the match now lives. The remark that each new hook replaces the one before should speak of scripted replies, because the test no longer assigns a hook itself. The reason why a page without any link must fail stays in the test, above the body it describes, since it explains that case and not the helper.

I leave the expectations alone. The deletion without a name, the dropped entry without an id, the texts of both failures and the request counts are what these tests pin down, and none of them depends on how the poll is written. No additional case is needed for the helpers either: if pollBaseline or pollFrom passed the wrong arguments, the existing checks on cursors and changes would probably fail straight away.

The hook in the rate limit test and the polls in the contract suite are a different matter. The former probably scripts a reply to a listing, with its own status and headers, so it does not fit a helper that always answers a delta poll with status 200. The latter runs against the general provider interface and has its own fixture. Widening the helpers to serve them would add parameters that the delta tests do not need.

@@ -58,6 +58,28 @@
         return item;
     }
 
+    // A first poll: it has no cursor yet and asks for the latest one.
+    MkCloudProviderChangeBatch pollBaseline()
+    {
+        return mkWaitFor(adapter->loadChanges(true, kAdapterRoot, std::nullopt));
+    }
+
+    // A later poll, which resumes from the given cursor.
+    MkCloudProviderChangeBatch pollFrom(const QString &cursor)
+    {
+        return mkWaitFor(adapter->loadChanges(false, kAdapterRoot, cursor));
+    }
+
+    // Scripts the reply to every poll that follows a stored link, where token is the first query
+    // parameter. A baseline request starts its query with $select and passes through to the fake.
+    void answerPollsWith(const MkJson &body)
+    {
+        fake.hook = [reply = OneDriveGraphFake::json(200, body)](
+                        const OneDriveGraphFake::Request &request) -> std::optional<QByteArray> {
+            return request.path.contains("/delta?token=") ? std::optional<QByteArray>(reply) : std::nullopt;
+        };
+    }
+
     MkManualClock clock;
     MkManualTimerFactory timers;
     OneDriveGraphFake fake;
@@ -108,8 +130,7 @@
     // The item exists before the baseline is taken, so an empty change list shows that a first
     // poll does not report what is already there.
     fake.put(file("f", "a.md"));
-    const MkCloudProviderChangeBatch baseline =
-        mkWaitFor(adapter->loadChanges(true, kAdapterRoot, std::nullopt));
+    const MkCloudProviderChangeBatch baseline = pollBaseline();
     EXPECT_TRUE(baseline.changes.isEmpty());
     // The cursor is the whole delta link and not a bare token. Later polls can request it as it
     // stands.
@@ -128,14 +149,12 @@
 {
     // The baseline is taken before the items are put, so its link stands at position 0 of the
     // change log and the five puts all count as changes.
-    const MkCloudProviderChangeBatch baseline =
-        mkWaitFor(adapter->loadChanges(true, kAdapterRoot, std::nullopt));
+    const MkCloudProviderChangeBatch baseline = pollBaseline();
     fake.pageSize = 2;
     for (const char *id : {"a", "b", "c", "d", "e"}) {
         fake.put(file(id, id));
     }
-    const MkCloudProviderChangeBatch changes =
-        mkWaitFor(adapter->loadChanges(false, kAdapterRoot, baseline.cursor));
+    const MkCloudProviderChangeBatch changes = pollFrom(baseline.cursor);
     ASSERT_EQ(changes.changes.size(), 5);
     EXPECT_EQ(changes.changes[0].itemId, QStringLiteral("a"));
     EXPECT_EQ(changes.changes[0].parentItemId, kAdapterRoot);
@@ -146,26 +165,16 @@
     EXPECT_EQ(fake.requestsTo("GET", "/v1.0/drives/drive-1/items/root-1/delta").size(), 4);
     // The cursor from the last page stands at position 5, the end of the log, so polling from it
     // finds nothing.
-    EXPECT_TRUE(mkWaitFor(adapter->loadChanges(false, kAdapterRoot, changes.cursor)).changes.isEmpty());
+    EXPECT_TRUE(pollFrom(changes.cursor).changes.isEmpty());
 }
 
 TEST_F(OneDriveAdapterTest, DeltaEntriesWithoutANameOrACursorAndForeignLinks)
 {
-    const MkCloudProviderChangeBatch baseline =
-        mkWaitFor(adapter->loadChanges(true, kAdapterRoot, std::nullopt));
-    fake.hook = [](const OneDriveGraphFake::Request &request) -> std::optional<QByteArray> {
-        // This matches a poll that follows a stored link, where token is the first query
-        // parameter. A baseline request starts its query with $select and would pass through to
-        // the fake.
-        if (request.path.contains("/delta?token=")) {
-            return OneDriveGraphFake::json(200, MkJson::parse(
-                R"({"value":[{"id":"gone","deleted":{"state":"deleted"},"parentReference":{"id":"root-1"}},{"name":"no id"}],
-                    "@odata.deltaLink":"http://graph.test/v1.0/drives/drive-1/items/root-1/delta?token=9"})"));
-        }
-        return std::nullopt;
-    };
-    const MkCloudProviderChangeBatch deleted =
-        mkWaitFor(adapter->loadChanges(false, kAdapterRoot, baseline.cursor));
+    const MkCloudProviderChangeBatch baseline = pollBaseline();
+    answerPollsWith(MkJson::parse(
+        R"({"value":[{"id":"gone","deleted":{"state":"deleted"},"parentReference":{"id":"root-1"}},{"name":"no id"}],
+            "@odata.deltaLink":"http://graph.test/v1.0/drives/drive-1/items/root-1/delta?token=9"})"));
+    const MkCloudProviderChangeBatch deleted = pollFrom(baseline.cursor);
     // The reply has two entries, but the one without an id cannot be tied to an item and is
     // dropped. The deletion is kept although it has no name.
     ASSERT_EQ(deleted.changes.size(), 1);
@@ -174,33 +183,21 @@
     EXPECT_TRUE(deleted.changes[0].name.isEmpty());
     EXPECT_EQ(deleted.cursor, QStringLiteral("http://graph.test/v1.0/drives/drive-1/items/root-1/delta?token=9"));
 
-    // Each new hook replaces the one before. The baseline cursor can be used again because it is
-    // only a link, and polling from it does not use it up.
-    fake.hook = [](const OneDriveGraphFake::Request &request) -> std::optional<QByteArray> {
-        if (request.path.contains("/delta?")) {
-            // With neither a next link nor a delta link there is nothing to resume from, so the
-            // poll must fail instead of returning a batch without a cursor.
-            return OneDriveGraphFake::json(200, MkJson::parse(R"({"value":[]})"));
-        }
-        return std::nullopt;
-    };
-    const MkCloudProviderException noCursor =
-        oneDriveAdapterFailure([&] { mkWaitFor(adapter->loadChanges(false, kAdapterRoot, baseline.cursor)); });
+    // Each scripted reply replaces the one before. The baseline cursor can be used again because
+    // it is only a link, and polling from it does not use it up.
+    // With neither a next link nor a delta link there is nothing to resume from, so the poll must
+    // fail instead of returning a batch without a cursor.
+    answerPollsWith(MkJson::parse(R"({"value":[]})"));
+    const MkCloudProviderException noCursor = oneDriveAdapterFailure([&] { pollFrom(baseline.cursor); });
     EXPECT_EQ(noCursor.message(), QStringLiteral("OneDrive did not return a delta cursor."));
     EXPECT_EQ(noCursor.kind(), MkCloudProviderErrorKind::other);
 
-    fake.hook = [](const OneDriveGraphFake::Request &request) -> std::optional<QByteArray> {
-        if (request.path.contains("/delta?")) {
-            return OneDriveGraphFake::json(200, MkJson::parse(
-                R"({"value":[],"@odata.nextLink":"http://elsewhere.test/v1.0/delta?token=1"})"));
-        }
-        return std::nullopt;
-    };
+    answerPollsWith(MkJson::parse(
+        R"({"value":[],"@odata.nextLink":"http://elsewhere.test/v1.0/delta?token=1"})"));
     // Counted just before the call, so that the single extra request at the end is the first page.
     // A second one would mean that the link to the other host had been followed.
     const qsizetype before = fake.requests().size();
-    const MkCloudProviderException foreign =
-        oneDriveAdapterFailure([&] { mkWaitFor(adapter->loadChanges(false, kAdapterRoot, baseline.cursor)); });
+    const MkCloudProviderException foreign = oneDriveAdapterFailure([&] { pollFrom(baseline.cursor); });
     EXPECT_EQ(foreign.message(), QStringLiteral("OneDrive returned an invalid continuation address."));
     EXPECT_EQ(foreign.kind(), MkCloudProviderErrorKind::other);
     EXPECT_EQ(fake.requests().size(), before + 1);
@@ -210,9 +207,8 @@
 {
     // Kept, it would fail every poll for good; expired, the worker starts a fresh baseline.
     for (const char *cursor : {"garbage", "http://elsewhere.test/v1.0/drives/drive-1/items/root-1/delta?token=1"}) {
-        const MkCloudProviderException error = oneDriveAdapterFailure([&] {
-            mkWaitFor(adapter->loadChanges(false, kAdapterRoot, QString::fromLatin1(cursor)));
-        });
+        const MkCloudProviderException error =
+            oneDriveAdapterFailure([&] { pollFrom(QString::fromLatin1(cursor)); });
         EXPECT_EQ(error.kind(), MkCloudProviderErrorKind::cursorExpired) << cursor;
     }
     // No baseline poll is made in this test, so the whole request log must be empty. Both cursors
